Deciding whether a file runs code mixes three jobs in the same functions: finding a content type, judging it, and releasing GLib and system resources by hand. The descriptor opened to read a file's first bytes stays open if the buffer's allocation throws, and a null name silently decides how XML is judged. Rework this so that descriptors and GLib results are released on every way out, and so that a type is found separately from being judged and carries where it came from. Answers for every file must stay as they are.

The decision in runs_code rests on up to three content types for one file: a guess from the name alone, a guess from the first bytes alone, and the type GIO gives the real file when it is opened. Each is judged by is_code_type. The judgement itself is sound and should not move. The trouble is in how the code around it is put together.

The first weakness is manual release. guessed_type_is_code calls g_free after judging, type_as_opened_is_code calls g_object_unref on the handle and later on the info, and first_bytes calls ::close after its loop. Each call is correct on the path it stands on, but each depends on control reaching that line. An early return added later, or an exception, skips it.

In first_bytes this is already a real hole and not only a style matter. The descriptor is open before std::string head(sniffed_bytes, '\0') allocates its buffer. If that allocation throws std::bad_alloc, the function unwinds past ::close and the descriptor stays open for the life of the process. It is rare, but a long-running program should not lose descriptors just when it is short of memory.

The second weakness is the shape of the functions. guessed_type_is_code takes a nullable name and a possibly empty head, although its comment says the type comes from the name alone or from the bytes alone. The signature also allows both or neither. It then derives Source from name != nullptr, so the choice that matters most for XML is made by a pointer test inside a function call.

That choice matters because of is_web_document. Plain XML counts as a web document when the name or the opener says so, while the bytes alone can only say that the content is XML, which is true of many derived formats. Source therefore belongs to the type: it says how that particular type was found. Passing it as a third parameter beside type and head leaves every caller to pair the two correctly.

So I want a small value, FoundType, that holds the type's name and its Source together. The functions that find a type return one, and is_code_type and is_web_document receive one. type_from_name always sets name_or_opener, type_from_bytes always sets bytes_alone, and type_as_opened sets name_or_opener. No caller has to infer the source any more.

FoundType also takes over the three questions that the code asks of a type: is_a for one wanted type, is_a_listed for a table with derivation counted, and equals_listed for a table without it. The difference between the last two has to survive. plain_xml_types is compared with g_content_type_equals because a format derived from XML must not count as plain XML. If that check used is_a, every XML-based format would become a web document by name.

For ownership, std::unique_ptr with two small deleters covers GLib: one calls g_free for guessed type names, the other calls g_object_unref for GFile and GFileInfo. GLib has its own g_autoptr macros, but they rely on a compiler extension for cleanup, and the file already leans on standard C++ types such as std::optional and std::span. A descriptor is an int whose invalid value is -1, which does not fit unique_ptr well, so it gets a short non-copyable class that closes it in the destructor.

I considered reordering first_bytes so that the buffer is allocated before ::open. That would cure the one allocation, but it would keep the rule that nothing between open and close may throw or return. I also considered keeping the GLib string itself inside FoundType to save a copy. The type from GFileInfo is borrowed from the info object, though, so it would need a GLib copy anyway. A std::string treats both cases alike, and the copies are short.

Some details must carry over exactly. type_from_bytes still passes a null data pointer when head is empty, so an empty file asks GLib the same question as before. The name guess still passes no data and a length of 0, and its judgement still gets an empty head, so a stylesheet instruction cannot be found at that stage. type_as_opened returns nothing both when the query fails and when there is no content type, and runs_code turns that into false, as type_as_opened_is_code does now.

The order of the questions stays too. runs_code checks the extension, then the name guess, then reads the file, then judges the bytes, and asks GIO for the opened type only if the bytes do not settle it. If the file cannot be read, it still answers false after the name has been cleared. is_code_type still tests data_type first, so JSON is dismissed before the code tables are consulted.

Take a readable XML-based map whose name gives a derived type, whose bytes GLib types as application/xml, and whose head holds no stylesheet instruction. At present guessed_type_is_code(nullptr, *head) yields bytes_alone, the plain XML test is skipped, head.find returns npos, and the bytes do not count as code. With the new functions, type_from_bytes gives a FoundType named application/xml with bytes_alone, and the same tests give the same false. If the head contains <?xml-stylesheet, both forms answer true through the last condition of is_web_document. If instead the name itself guesses as application/xml, both answer true before the file is read.

Now take a readable file when the 4096-byte buffer cannot be allocated. The present code throws with the descriptor still open. The new code throws the same exception, but the Descriptor is destroyed while the stack unwinds and closes it. When ::open itself returns -1, is_open() is false, so first_bytes returns nothing and the destructor makes no call to ::close.

The public signature of runs_code does not change, so the main program and the platform tests call it exactly as today. The existing cases already expect both answers for a map file, which probably covers the difference between bytes_alone and name_or_opener. If I add anything, it should be a plain XML file judged by name, an empty file, and a check that the number of open descriptors is the same after many calls on readable and unreadable files. The allocation failure is hard to provoke in a test, and the destructor is simple enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -91,6 +92,37 @@
 // As many first bytes as GIO itself reads to tell a file's type.
 constexpr std::size_t sniffed_bytes = 4096;
 
+// Owners of what GLib hands out: each gives it back at the end of its scope.
+struct GlibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+struct GlibUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
+template <typename Object>
+using GlibObject = std::unique_ptr<Object, GlibUnref>;
+
+// The result of an open call; an open descriptor is closed at the end of its
+// scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open()) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ != -1; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -106,58 +138,73 @@
     return name;
 }
 
-bool is_a_listed(const char* type, std::span<const char* const> listed) {
-    return std::ranges::any_of(
-        listed, [type](const char* wanted) { return g_content_type_is_a(type, wanted) != FALSE; });
-}
-
 // Where a type comes from. The bytes alone tell only that a file is XML, not
 // which of the formats made of XML it is.
 enum class Source { name_or_opener, bytes_alone };
 
-bool is_web_document(const char* type, std::string_view head, Source source) {
-    if (is_a_listed(type, web_types)) {
-        return true;
-    }
-    if (source == Source::name_or_opener &&
-        std::ranges::any_of(plain_xml_types, [type](const char* plain) {
-            return g_content_type_equals(type, plain) != FALSE;
-        })) {
-        return true;
-    }
-    return g_content_type_is_a(type, "application/xml") &&
+// A content type found for a file, with where it comes from.
+struct FoundType {
+    std::string name;
+    Source source;
+
+    bool is_a(const char* wanted) const {
+        return g_content_type_is_a(name.c_str(), wanted) != FALSE;
+    }
+    // Whether it is one of the listed types or derives from one.
+    bool is_a_listed(std::span<const char* const> listed) const {
+        return std::ranges::any_of(listed, [this](const char* wanted) { return is_a(wanted); });
+    }
+    // Whether it is one of the listed types itself: derived types do not count.
+    bool equals_listed(std::span<const char* const> listed) const {
+        return std::ranges::any_of(listed, [this](const char* wanted) {
+            return g_content_type_equals(name.c_str(), wanted) != FALSE;
+        });
+    }
+};
+
+bool is_web_document(const FoundType& type, std::string_view head) {
+    if (type.is_a_listed(web_types)) {
+        return true;
+    }
+    if (type.source == Source::name_or_opener && type.equals_listed(plain_xml_types)) {
+        return true;
+    }
+    return type.is_a("application/xml") &&
            head.find(stylesheet_instruction) != std::string_view::npos;
 }
 
 // An uncertain guess still counts: it is the type the desktop would most
 // likely open the file as.
-bool is_code_type(const char* type, std::string_view head, Source source) {
-    if (g_content_type_is_a(type, data_type)) {
+bool is_code_type(const FoundType& type, std::string_view head) {
+    if (type.is_a(data_type)) {
         return false;
     }
-    return is_a_listed(type, code_types) || is_web_document(type, head, source);
-}
-
-// The type guessed from the name alone, or from the bytes alone.
-bool guessed_type_is_code(const char* name, std::string_view head) {
+    return type.is_a_listed(code_types) || is_web_document(type, head);
+}
+
+// The type guessed from the name alone.
+FoundType type_from_name(const std::string& name) {
+    const GlibText guessed{g_content_type_guess(name.c_str(), nullptr, 0, nullptr)};
+    return {guessed.get(), Source::name_or_opener};
+}
+
+// The type guessed from the first bytes alone.
+FoundType type_from_bytes(std::string_view head) {
     const auto* data = head.empty() ? nullptr : reinterpret_cast<const guchar*>(head.data());
-    char* guessed = g_content_type_guess(name, data, head.size(), nullptr);
-    const bool code =
-        is_code_type(guessed, head, name != nullptr ? Source::name_or_opener : Source::bytes_alone);
-    g_free(guessed);
-    return code;
+    const GlibText guessed{g_content_type_guess(nullptr, data, head.size(), nullptr)};
+    return {guessed.get(), Source::bytes_alone};
 }
 
 // The file's first bytes; nothing when it cannot be read.
 std::optional<std::string> first_bytes(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd == -1) {
+    const Descriptor fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (!fd.is_open()) {
         return std::nullopt;
     }
     std::string head(sniffed_bytes, '\0');
     std::size_t filled = 0;
     while (filled < head.size()) {
-        const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+        const ssize_t got = ::read(fd.get(), head.data() + filled, head.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -166,26 +213,26 @@
         }
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     head.resize(filled);
     return head;
 }
 
 // The type the default-application open will take: GIO's content type of
 // the real file, from its name and, when the name leaves it uncertain, its
-// first bytes.
-bool type_as_opened_is_code(const std::filesystem::path& file, std::string_view head) {
-    GFile* handle = g_file_new_for_path(file.c_str());
-    GFileInfo* info = g_file_query_info(handle, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    g_object_unref(handle);
-    if (info == nullptr) {
-        return false;
-    }
-    const char* type = g_file_info_get_content_type(info);
-    const bool code = type != nullptr && is_code_type(type, head, Source::name_or_opener);
-    g_object_unref(info);
-    return code;
+// first bytes. Nothing when GIO gives none.
+std::optional<FoundType> type_as_opened(const std::filesystem::path& file) {
+    const GlibObject<GFile> handle{g_file_new_for_path(file.c_str())};
+    const GlibObject<GFileInfo> info{
+        g_file_query_info(handle.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr)};
+    if (!info) {
+        return std::nullopt;
+    }
+    const char* type = g_file_info_get_content_type(info.get());
+    if (type == nullptr) {
+        return std::nullopt;
+    }
+    return FoundType{type, Source::name_or_opener};
 }
 
 }  // namespace
@@ -193,14 +240,18 @@
 bool runs_code(const std::filesystem::path& file) {
     const std::string name = normalised_name(file);
     if (!name.empty() &&
-        (has_code_extension(name) || guessed_type_is_code(name.c_str(), std::string_view{}))) {
+        (has_code_extension(name) || is_code_type(type_from_name(name), std::string_view{}))) {
         return true;
     }
     const auto head = first_bytes(file);
     if (!head) {
         return false;
     }
-    return guessed_type_is_code(nullptr, *head) || type_as_opened_is_code(file, *head);
+    if (is_code_type(type_from_bytes(*head), *head)) {
+        return true;
+    }
+    const auto opened = type_as_opened(file);
+    return opened && is_code_type(*opened, *head);
 }
 
 }  // namespace process
